The exit tests in UserFilesAtExit look closely at the files that fail, but hardly at the lists that could still be saved in the same run. If one unreadable or unwritable file stopped the exit from saving the user's other lists, the permission, window place and commanded close tests would still pass, and the user would lose bookmarks or history silently. Please have these tests also confirm that the writable history and bookmarks reach their files, and cover an exit at which just one list cannot be written. Program behaviour stays as it is.

The user's files are independent of each other, and the close is meant to write every file of the run and to answer the ones it could not write. These tests check the second half of that promise well. The first half, that a failure costs just the file that failed, is hardly checked. A close that gave up at its first failure would report that failure correctly and still lose everything after it.

The window place test shows this most clearly. It makes Forms.ini 100 * 1024 * 1024 bytes long, closes the window, and then checks that the warning names Forms.ini and that the size is unchanged. Forms.ini comes second in the store's order, before the bookmarks and the history. If the exit stopped there, both present checks would still pass. Moreover, the test puts nothing into the lists, so it has nothing whose loss it could notice. It has to call addHistoryAndBookmark before closeWithYes and look for both lines afterwards.

The permission test has the same gap in a smaller form. It checks that History.hst keeps its stored line and that the warning carries the unread note for it. The bookmark added in that run should still be saved, because only the history is unreadable. I check that it is in BookMark.bkm and that the warning does not mention that file, since naming a file that was saved would mislead the user. The history line must not be expected here, because that file is deliberately left alone.

The commanded close checks the error output for Setup.ini. The limit there is chosen so that the settings file exceeds it while the short lists do not, so both lists should be written although the settings are lost. I check them straight after the messages and before the next start of the folder, so that a later close cannot supply the lines and hide a loss.

All these places need the same question answered: does this list file hold this line? Comparing raw bytes would tie each test to the byte-order mark and the line ending, which is not the point here. Loading the file into a TStringList and calling IndexOf asks what matters, namely whether the program can get the line back. LoadFromFile lets a byte-order mark decide the encoding. The two demonstration lines become historyLine and bookmarkLine in the fixture, so the text added and the text searched for cannot drift apart. The helper takes one file at a time because the permission test can expect only the bookmark.

There is still no case in which a single list fails to be written while its neighbours succeed. A second bookmark with a name of 100000 characters under a file size limit of 65536 bytes provides one. BookMark.bkm needs more than 100000 bytes and fails with EFBIG, whereas the history is one short line and fits. The settings should fit easily too, since they are a small INI file. I prefer one long line to thousands of short ones, because a list might be trimmed to a number of entries before it is written, and then the test would depend on that number.

For that case I compare the whole warning. It has to be the title, then "BookMark.bkm - файл слишком велик", then the program folder, so a message that also named History.hst would fail. After that History.hst must hold historyLine and Setup.ini must contain "KordoWidth=". The settings are written before the bookmarks and the history after them, so the case covers both sides of the failure. If the close ended at the bookmarks, the warning could be identical, but loading History.hst would fail or IndexOf would give -1.

The size limit and the SIGXFSZ handler are process-wide, so the new case restores both before it checks anything, as the commanded close does. A shared guard for the limit would be tidy, but it would mean reworking tests that have nothing to do with this gap, so I keep the established sequence. No existing check is loosened, and the expectations follow from the store's rule that the close writes every file of the run.

@@ -44,9 +44,17 @@
         EXPECT_LE(warnings.size(), 1) << warnings.join("\n---\n").toStdString();
         return warnings.value(0);
     }
+    const QString historyLine = QStringLiteral("Раздел I. Общие положения (демонстрация)=1002");
+    const QString bookmarkLine = QStringLiteral("Кодекс=Демонстрационный таможенный кодекс|1001");
     void addHistoryAndBookmark() {
-        frm->SlHistory.Add(QStringLiteral("Раздел I. Общие положения (демонстрация)=1002"));
-        frm->SlBookMark.Add(QStringLiteral("Кодекс=Демонстрационный таможенный кодекс|1001"));
+        frm->SlHistory.Add(historyLine);
+        frm->SlBookMark.Add(bookmarkLine);
+    }
+    // The list file of that name was written and gives the line back when it is loaded.
+    void expectListSaved(const QString& name, const QString& line) const {
+        TStringList saved;
+        EXPECT_TRUE(saved.LoadFromFile(home.filePath(name))) << name.toStdString();
+        EXPECT_GE(saved.IndexOf(line), 0) << name.toStdString();
     }
 };
 
@@ -99,6 +107,9 @@
     QFile::setPermissions(history, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(readFile(history), "Мой документ=1002\r\n");
     EXPECT_TRUE(exitWarning().contains(UserFileStore::UnreadFileNote("History.hst")));
+    // The bookmarks could be written: they are saved, and not named.
+    expectListSaved("BookMark.bkm", bookmarkLine);
+    EXPECT_FALSE(exitWarning().contains("BookMark.bkm")) << exitWarning().toStdString();
 }
 
 TEST_F(UserFilesAtExit, FilesThatCannotBeWrittenAreNamedInOneMessage) {
@@ -176,10 +187,39 @@
         ASSERT_TRUE(f.resize(100 * 1024 * 1024)); // too large to be read, so never replaced
     }
     EXPECT_FALSE(ptAppFun::WriteFormPlace(QStringLiteral("TfrmDocView"), {10, 20, 300, 400}));
+    addHistoryAndBookmark();
     closeWithYes();
     EXPECT_TRUE(exitWarning().contains("\r\nForms.ini - файл слишком велик\r\n"))
         << exitWarning().toStdString();
     EXPECT_EQ(QFileInfo(home.filePath("Forms.ini")).size(), 100 * 1024 * 1024);
+    expectListSaved("BookMark.bkm", bookmarkLine);
+    expectListSaved("History.hst", historyLine);
+}
+
+// One list that cannot be written costs only itself: the settings, written before it, and the
+// history, written after it, are saved, and the message names that list alone.
+TEST_F(UserFilesAtExit, OneListThatCannotBeWrittenLeavesTheOthersSaved) {
+    start();
+    addHistoryAndBookmark();
+    // Larger than the limit below by itself; the other files are far smaller.
+    frm->SlBookMark.Add(QString(100000, QLatin1Char('x')) + QStringLiteral("=x|1001"));
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit small{65536, before.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    closeWithYes();
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, oldHandler);
+
+    const QString warning = exitWarning();
+    EXPECT_EQ(warning, "При завершении работы не удалось сохранить файлы:\r\n"
+                       "BookMark.bkm - файл слишком велик\r\n"
+                       "Каталог программы: " +
+                           home.path())
+        << warning.toStdString();
+    expectListSaved("History.hst", historyLine);
+    EXPECT_TRUE(readFile(home.filePath("Setup.ini")).contains("KordoWidth="));
 }
 
 // Closed by the command of an updater, the program shows no box that would wait for an answer;
@@ -235,6 +275,9 @@
     const QString said = warnings.join(QLatin1Char('\n'));
     EXPECT_TRUE(said.contains("При завершении работы не удалось сохранить файлы:")) << said.toStdString();
     EXPECT_TRUE(said.contains("Setup.ini - файл слишком велик")) << said.toStdString();
+    // The short lists fit the limit: they are saved although the settings are not.
+    expectListSaved("BookMark.bkm", bookmarkLine);
+    expectListSaved("History.hst", historyLine);
 
     // The next start of the folder.
     frm.reset();
